When a modal dialog that is not a message box opens during a test, its record holds only the window title. Its text, informative text and button list are empty, so a test cannot tell what the dialog said or which choices it offered once it is closed. The record of such a dialog should also carry the label texts and push buttons that it shows on opening, without anything hidden or belonging to another window. Records of message boxes must stay as they are, and so must the list of texts that existing tests compare.

The filter builds a Record on each Show of a modal dialog, and how much goes into it depends on the type. Every dialog gets its windowTitle. The text, informativeText, icon and buttons are filled only inside the qobject_cast to QMessageBox. Any other QDialog, such as a settings form or an input dialog, therefore leaves a Record whose other fields still have their defaults.

That matters because the Record is what a test has left after the dialog closes. Two dialogs with the same title, or with none, cannot be told apart from their records. A test that wants to check the wording today has to do it in its handler, while the dialog is still open. For message boxes the Record already makes that unnecessary, and I want the same for the rest.

Take a QDialog titled "Ajustes" with the labels "Nombre:" and "Canales:" and the push buttons "Guardar" and "Cancelar", created in that order directly on the dialog. Under the present lines its Record has the title "Ajustes", an empty text, an empty informativeText, the NoIcon default and an empty buttons list. Under the new lines informativeText is "Nombre:" and "Canales:" joined by a newline, and buttons holds "Guardar" and "Cancelar". The title, text and icon are the same as before.

The obvious field for the labels would be text, but texts() returns exactly that field for every record, and several tests compare its result with a whole list or read its first entry. A plain dialog contributes an empty string there today. Putting the labels in text could change such a comparison wherever a plain dialog opens along the way. So I put them in informativeText and leave text empty. Since that is not obvious to someone reading texts(), a comment there says where the words are.

Record itself is declared in the header, and a separate field for labels would have to be added there. I don't think that is worth it. The existing fields can hold this information, and a test that reads records() needs no new name. The price is that informativeText has a slightly wider meaning for plain dialogs, which the comment at the top of the file now explains.

Not every child widget should count. A dialog with a stacked or tabbed page has labels that the user doesn't see at that moment, and a label may be hidden until an error occurs. I use isVisibleTo with the dialog as the ancestor, which leaves out a widget that is hidden itself or sits under a hidden page. findChildren also descends into other windows parented to the dialog, such as a second dialog it owns. Comparing window() with the dialog keeps those widgets out, even if that other window happens to be open.

The timing works for this. Qt shows a widget's children before it sends the widget its own Show event, so the visibility of the children is already settled when the filter runs. However, the filter runs before the dialog's own showEvent handler, so a label whose text is set there is recorded with its earlier text. The title and the message box fields are already read at the same moment, so this is no new limitation. It is still worth stating that the record describes the opening, not later changes.

For buttons I look for QPushButton rather than QAbstractButton. The wider class would bring in check boxes, radio buttons and tool buttons, which are part of a form's content rather than the choices a reader expects in the buttons list. A push button inside the form, such as one that opens a file chooser, does get recorded, because nothing reliable separates it from the closing buttons in a dialog that uses no button box. The labels of the buttons are stored as text() returns them, mnemonic ampersands included, just as for message boxes.

Label texts are likewise stored raw, so rich text keeps its tags. Stripping them would make plain dialogs behave differently from boxes, whose texts are copied unchanged. Labels with an empty text, typically ones that hold a picture, are skipped, because they would only add blank lines. The order is that of the child widgets, which usually follows the order of construction. Sorting by position on screen would tie the result to the style and the font, and that is a poor basis for a comparison in a test.

With the second branch added, building the Record inside eventFilter would bury the counting that follows it. I therefore move the whole construction into a recordOf function in an anonymous namespace, with two small helpers for labels and buttons and one for the visibility rule. The message box branch copies the same four properties as before. The filter then appends the result and continues with m_deepest and m_open exactly as it does now.

A test should open a plain modal dialog with two labels, a hidden label and two push buttons, and check informativeText and buttons. It should also check that texts() still gives one empty entry for it. A second case should use a stacked page to confirm that only the current page's labels appear. A message box with a text, an informative text and an icon should give the same record as today. It probably also makes sense to check whether any existing test expects an empty informativeText or buttons list for a plain dialog, although I consider that unlikely.

@@ -2,6 +2,10 @@
  * An event filter on the whole application. Each Show of a modal dialog appends a Record and
  * raises the open count, and each Hide lowers it. A queued call then closes the dialog through the
  * handler.
+ *
+ * A Record tells what the dialog shows as it opens. For a message box that is its text, informative
+ * text, icon and buttons. For any other dialog, informativeText holds the texts of its labels, one
+ * after the other, and buttons those of its push buttons.
  */
 #include "modal_boxes.h"
 
@@ -9,9 +13,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the dialog itself shows the widget. Hidden widgets, those on a hidden page, and those of
+// another window that the dialog owns do not count.
+bool isShownIn(const QDialog &dialog, const QWidget &widget)
+{
+    return widget.window() == &dialog && widget.isVisibleTo(&dialog);
+}
+
+// The texts of the labels, joined by newlines, in the order of the child widgets. A label without
+// text, such as one that holds a picture, is skipped.
+QString labelTextsOf(const QDialog &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty() && isShownIn(dialog, *label))
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Push buttons only: check boxes, radio buttons and tool buttons belong to the dialog's content.
+QStringList pushButtonTextsOf(const QDialog &dialog)
+{
+    QStringList texts;
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (isShownIn(dialog, *button))
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+ModalBoxes::Record recordOf(const QDialog &dialog)
+{
+    ModalBoxes::Record record;
+    record.title = dialog.windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        record.text = box->text();
+        record.informativeText = box->informativeText();
+        record.icon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            record.buttons.append(button->text());
+    } else {
+        // The text stays empty, so texts() gives the same for these dialogs whatever they show.
+        record.informativeText = labelTextsOf(dialog);
+        record.buttons = pushButtonTextsOf(dialog);
+    }
+    return record;
+}
+
+} // namespace
 
 ModalBoxes::ModalBoxes(Handler handler)
     : m_handler(std::move(handler))
@@ -28,6 +87,8 @@
 
 QStringList ModalBoxes::texts() const
 {
+    // One entry per record. It is empty for a dialog that is not a message box, whose words are in
+    // the record's informativeText.
     QStringList texts;
     for (const Record &record : m_records)
         texts.append(record.text);
@@ -70,16 +131,7 @@
     if (!dialog || !(dialog->isModal() || dialog->testAttribute(Qt::WA_ShowModal)))
         return false;
     if (event->type() == QEvent::Show) {
-        Record record;
-        record.title = dialog->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            record.text = box->text();
-            record.informativeText = box->informativeText();
-            record.icon = box->icon();
-            for (QAbstractButton *button : box->buttons())
-                record.buttons.append(button->text());
-        }
-        m_records.append(record);
+        m_records.append(recordOf(*dialog));
         // Example: a box that opens over an open one takes m_open from 1 to 2, and deepest to 2.
         m_deepest = std::max(m_deepest, ++m_open);
         QPointer<QDialog> shown(dialog);
